The --scene option takes just a scene file, so starting directly in one of the game's own registered scenes, past the boot scene, means knowing where its file lies. Let --scene also accept a registered scene's name. An existing path must keep its present meaning.

When options.scene is set, its value goes straight to loadSceneFile, which treats it as a path; otherwise the run loads GameScenes::kBootScene. The game's scenes are registered by name, and GameScenes declares "Boot" and "Tamrin_big2". With --scene Tamrin_big2 and no file of that name in the working directory, the present code still tries to read a file called Tamrin_big2, so the scene load fails although the scene manager knows a scene with exactly that name.

The scene manager already offers has() and load() by name, so the choice can be made where the option is used. GameSetup::registerAll declares the scenes before the first one loads, so has() can answer at this point. I prefer this to a separate option, because that would need a new field in PlayOptions and a rule for when both options are given. The file lookup comes first: if something exists at the path, loadSceneFile gets it as it does today, even when a registered scene has the same name. The name counts only when no file is found.

I use the std::filesystem::exists overload that takes a std::error_code, so a path that cannot be looked up counts as absent instead of throwing out of main. A directory at the path does exist, so it still goes to loadSceneFile. A value that is neither a file nor a registered name, such as a mistyped path, goes there too and keeps its present error. Because a mistyped path could in principle match a scene name, the run logs that it found no file and plays the scene of that name.

With --scene Tamrin_big2 and no such file, the new code logs "no file Tamrin_big2: playing the scene of that name" and loads that scene. With a file called Tamrin_big2 present, it reads the file as before. A test should pin down both cases, along with an unknown name that still fails. Whether the game scene plays properly without the boot scene before it still has to be checked, and the usage text in PlayOptions probably mentions a file alone.

@@ -8,9 +8,11 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/PlayOptions.h"
@@ -91,7 +93,17 @@
     DevelopmentKeys::setEnabled(options.devKeys);
     engine::TouchMode::set(options.touch);
     if (options.scene) {
-        loadSceneFile(*options.scene);
+        // A file at that path comes first, so a scene file called like a registered scene still
+        // plays. Without one, the value may be the name of a scene registered above. Anything else
+        // goes to loadSceneFile, so that a wrong path is reported as one.
+        std::error_code lookupError;  // a path that cannot be looked up counts as no file
+        const bool fileThere = std::filesystem::exists(*options.scene, lookupError);
+        if (!fileThere && engine::scenes().has(*options.scene)) {
+            engine::log().info("no file " + *options.scene + ": playing the scene of that name");
+            engine::scenes().load(*options.scene);
+        } else {
+            loadSceneFile(*options.scene);
+        }
     } else {
         engine::scenes().load(GameScenes::kBootScene);
     }
